When a script sweep fails, the report says too little to find the fault. A child that dies between two calls is reported with no function name at all. The child's end is shown as a raw wait status, and the functions called just before are lost, although one of them may have damaged the state that a later call trips over. I want the report to say in words how the child ended, where the sweep was, and which functions it called last. The one-process-per-function survey should say how and where each failing function ended, and show the script error if one was raised. Limits and pass conditions stay as they are.

The record that parent and child share holds one name, one start time and a finished flag. `sweep_mark` overwrites the name on every mark, and an empty name, which marks the end of a call, sets `started_ms` to 0 and also blanks the name. So the record can only describe a call that is still running, and it forgets that call as soon as it returns.

That matters because a C function called with extreme arguments does not always fail where it does the damage. It can return normally and leave a bad index or a freed pointer behind, and the crash then comes in a later call, between calls, or while the game session is torn down after the sweep. In the first case the parent names the later function, which may be innocent. In the other two, if the script ended its last call with an empty mark, the parent names nothing.

Take a child that marks `a`, ends it, marks `b`, ends it, and then dies from a segmentation fault that dumps core. The wait status is 139, so the present message reads "the child ended badly (status 139) in " and stops there. The reader has to decode 139 by hand, and neither `a` nor `b` appears. An exit with code 3, which the sweep uses for a script error, shows up as status 768, which is no easier to read.

With the change, the same child is reported as "the child was killed by signal 11 (Segmentation fault), between calls, after b", followed by a list with `b` first and `a` second. Each line of the list gives how often the function was called in a row and how many milliseconds its returned calls took. That gives two suspects in order instead of an empty string.

I keep the history as a small ring in the shared mapping, because that memory survives whatever happens to the child. Printing every call to stderr from the child would be the obvious alternative, but it would bury a passing run in output to help a failing one. The ring costs a string comparison and a few stores per mark, and it is read only when something has gone wrong.

The script side probably marks the same function once for each argument case. If every mark took its own slot, one function with many cases would push all the others out. So consecutive marks with the same name share an entry and raise its `calls` count. The comparison covers 127 characters, which is all a stored name can hold, so a longer name that was cut still matches itself. Eight entries reach back far enough to give suspects while keeping the failure message short.

`mark_end` adds the elapsed time to the newest entry only if a call is open, and `sweep_mark` runs it before it looks at the new name. A script that marks the next function without an empty mark in between therefore still gets its time booked to the right function. `started_ms` keeps its meaning, the start of the open call or 0, so the 10000 ms limit on one call is judged as before.

The place has four cases worth telling apart. With no entry in the ring, the report says that no call is recorded, which fits a start-up crash or a game that never reached the hook. With `finished` set, it says that the sweep was over and names the last function. I test this before the open call, because a crash in the teardown should not be blamed on that function. Otherwise the child is either in a call or between calls.

In `wait_within_bounds` the text is now composed after the child has been killed and reaped. Today the name is read while the child may still be writing it, which matters most for the limit on the whole sweep, where calls keep starting and ending. One narrow case remains: the overrunning call may return between the check and the kill, so the next function is named. The trail then still shows the slow function with its long time, so the evidence is not lost.

When `VYRE_SWEEP_EACH` is set, every function runs in its own process but all of them write to the same mapping. The loop resets only `started_ms` today, so a process that dies before its first mark is listed under whatever name was left there. I empty the whole trail after each process instead. The entry count is enough to forget the old names, because an entry is initialised when it is taken.

The survey keeps one line per failure, now with the function's index and the count, then the outcome and the place. I leave the trail out there, since a process that sweeps a single function has little history to show. The start of the line changes from the name to "12 of 900" style numbering, which anyone searching that output by name should know. A raised script error also becomes visible: today the child turns it into exit code 3 and drops the text, so I print it in the same form that `sweep_run` uses.

After a survey with failures the child exits with code 5 and an empty trail, so the final assertion says that no call is recorded. That is better than naming the last function swept, which is what it can do now even if that function passed. The failures themselves are already on stderr by then.

The pass conditions are untouched. `clean` is still an exit with code 0 and `finished` set, and an overrun still fails through the comparison of `stuck` with the empty string. The new text is built only if an assertion fails, while the mapping is still in place, because `munmap` comes after both assertions.

The bookkeeping deserves a test of its own, because otherwise its result is read only when a sweep is already broken. A plain local record is enough, with no fork. The test should pin down the empty record, the wrap of the ring by one entry, the shared entry for a repeated name, the newest-first order, and the difference between being in a call and between calls. It should not check milliseconds, since those depend on the machine.

@@ -3,7 +3,8 @@
 // raise a script error; it may not crash, trip a sanitizer, exhaust memory or fail to return.
 //
 // Each state runs in a child process, so what the calls do to the engine stays there, and the parent
-// names the function that was running when the child crashed or stopped answering.
+// names the function that was running when the child crashed or stopped answering, and those called last
+// before it: a call may return and leave behind what a later one trips over.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -35,23 +36,68 @@
 constexpr long long CALL_LIMIT_MS = 10000;
 constexpr long long SWEEP_LIMIT_MS = 240000;
 
-// Written by the child, read by the parent: the call in progress and when it began.
+// How many functions a failure report goes back.
+constexpr int TRAIL_LENGTH = 8;
+
+// One function of the trail: how often it was called in a row, and the time the calls that returned took.
+struct sweep_entry {
+    char name[128];
+    int calls;
+    long long spent_ms;
+};
+
+// Written by the child, read by the parent: the functions called last (a ring, `entries` counts all that
+// were put in) and when the call in progress began (0 between calls).
 struct sweep_progress {
-    char name[128];
+    sweep_entry trail[TRAIL_LENGTH];
+    std::atomic<int> entries;
     std::atomic<long long> started_ms;
     std::atomic<int> finished;
 };
 sweep_progress* progress = nullptr;
 
+// Entry n of the trail, counted from 1; only the last TRAIL_LENGTH are kept.
+sweep_entry& trail_entry(int n) {
+    return progress->trail[(n - 1) % TRAIL_LENGTH];
+}
+
 long long now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Ends the call in progress, if there is one: its time goes to the newest entry.
+void mark_end() {
+    const long long started = progress->started_ms;
+    if (started) trail_entry(progress->entries).spent_ms += now_ms() - started;
+    progress->started_ms = 0;
+}
+
+// Calls of one function in a row share an entry, so its many cases do not push the others out.
+void mark_begin(const char* name) {
+    const int newest = progress->entries;
+    if (newest == 0 || std::strncmp(trail_entry(newest).name, name, sizeof(sweep_entry::name) - 1) != 0) {
+        sweep_entry& entry = trail_entry(newest + 1);
+        std::snprintf(entry.name, sizeof entry.name, "%s", name);
+        entry.calls = 0;
+        entry.spent_ms = 0;
+        progress->entries = newest + 1;
+    }
+    trail_entry(progress->entries).calls++;
+    progress->started_ms = now_ms();
+}
+
+// Forgets the calls made so far: those of one process say nothing about the next.
+void clear_trail() {
+    progress->entries = 0;
+    progress->started_ms = 0;
+}
+
+// The script names each call before it makes it; an empty name says that the call came back.
 int sweep_mark(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
-    std::snprintf(progress->name, sizeof progress->name, "%s", name);
-    progress->started_ms = name[0] ? now_ms() : 0;
+    mark_end();
+    if (name[0]) mark_begin(name);
     return 0;
 }
 
@@ -94,21 +140,52 @@
     end_temp_file();
 }
 
+// How a child ended, from its wait status.
+std::string end_text(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the sweep was when its process ended.
+std::string place_text() {
+    const int newest = progress->entries;
+    if (newest == 0) return "with no call recorded";
+    const std::string name = trail_entry(newest).name;
+    if (progress->finished) return "after the sweep was over, last calling " + name;
+    return (progress->started_ms ? "in " : "between calls, after ") + name;
+}
+
+// The functions called last, newest first, a line each; "" when none was called.
+std::string trail_text() {
+    std::string lines;
+    const int newest = progress->entries;
+    for (int n = newest; n > 0 && n > newest - TRAIL_LENGTH; n--) {
+        const sweep_entry& entry = trail_entry(n);
+        lines += "\n  " + std::string(entry.name) + ": " + std::to_string(entry.calls) + " in a row, " +
+                 std::to_string(entry.spent_ms) + " ms";
+    }
+    return lines.empty() ? lines : "\nlast called, newest first:" + lines;
+}
+
 // Waits for the child within the bounds; when it overruns one, kills it and says which call it was in.
 int wait_within_bounds(pid_t child, std::string* stuck, long long call_limit, long long sweep_limit) {
     const long long begun = now_ms();
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         const long long started = progress->started_ms;
-        if (started && now_ms() - started > call_limit)
-            *stuck =
-                std::string(progress->name) + " did not return within " + std::to_string(call_limit) + " ms";
-        else if (now_ms() - begun > sweep_limit)
-            *stuck =
-                "the sweep did not end within " + std::to_string(sweep_limit) + " ms, at " + progress->name;
-        if (!stuck->empty()) {
+        const bool call_overran = started && now_ms() - started > call_limit;
+        if (call_overran || now_ms() - begun > sweep_limit) {
+            // Killed first, so the child writes no more to the trail while it is read.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            if (call_overran)
+                *stuck = std::string(trail_entry(progress->entries).name) + " did not return within " +
+                         std::to_string(call_limit) + " ms";
+            else
+                *stuck =
+                    "the sweep did not end within " + std::to_string(sweep_limit) + " ms, " + place_text();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,16 +205,19 @@
             lua_pushinteger(L, i);
             lua_pushinteger(L, i);
             const int code = lua_pcall(L, 2, 1, 0) == LUA_OK ? 0 : 3;
+            if (code) std::fprintf(stderr, "the sweep failed: %s\n", lua_tostring(L, -1));
             remove_temp_file();
             _exit(code);
         }
         std::string stuck;
         int status = wait_within_bounds(one, &stuck, CALL_LIMIT_MS, SWEEP_LIMIT_MS);
         if (!stuck.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "SWEEP FAILURE %s (status %d) %s\n", progress->name, status, stuck.c_str());
+            const std::string what =
+                stuck.empty() ? "the process " + end_text(status) + ", " + place_text() : stuck;
+            std::fprintf(stderr, "SWEEP FAILURE %d of %d: %s\n", i, count, what.c_str());
             failures++;
         }
-        progress->started_ms = 0;
+        clear_trail();
     }
     return failures;
 }
@@ -195,10 +275,10 @@
     const bool apart = std::getenv("VYRE_SWEEP_EACH") != nullptr;
     const int status = wait_within_bounds(child, &stuck, apart ? 2 * CALL_LIMIT_MS : CALL_LIMIT_MS,
                                           apart ? 3600000 : SWEEP_LIMIT_MS);
-    EXPECT_EQ(stuck, "");
+    EXPECT_EQ(stuck, "") << trail_text();
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && progress->finished;
     EXPECT_TRUE(clean || !stuck.empty())
-        << "the child ended badly (status " << status << ") in " << progress->name;
+        << "the child " << end_text(status) << ", " << place_text() << trail_text();
     munmap(shared, sizeof(sweep_progress));
     progress = nullptr;
 }
@@ -247,6 +327,33 @@
 
 } // namespace
 
+// What a failure report says: where the sweep was, and the functions called up to there.
+TEST(script_sweep, report_tells_place_and_last_calls) {
+    sweep_progress record{};
+    progress = &record;
+    EXPECT_EQ(place_text(), "with no call recorded");
+    EXPECT_EQ(trail_text(), "");
+    // One function more than the trail holds: the first drops out.
+    for (int i = 1; i <= TRAIL_LENGTH + 1; i++) {
+        mark_begin(("f" + std::to_string(i)).c_str());
+        mark_end();
+    }
+    const std::string last = "f" + std::to_string(TRAIL_LENGTH + 1);
+    EXPECT_EQ(place_text(), "between calls, after " + last);
+    mark_begin(last.c_str());
+    EXPECT_EQ(place_text(), "in " + last);
+    const std::string trail = trail_text();
+    const size_t newest = trail.find(last + ": 2 in a row");
+    const size_t oldest = trail.find("f2: 1 in a row");
+    EXPECT_NE(newest, std::string::npos);
+    EXPECT_NE(oldest, std::string::npos);
+    EXPECT_LT(newest, oldest);
+    EXPECT_EQ(trail.find("f1:"), std::string::npos);
+    clear_trail();
+    EXPECT_EQ(place_text(), "with no call recorded");
+    progress = nullptr;
+}
+
 // A module's first script runs before any data file is read and before a level exists.
 TEST(script_sweep, before_data_and_level) {
     run_in_child([] {
